The table-driven guest check tests search the output for expected lines without regard to which check reported them. A cause or a piece of advice printed under the wrong check would therefore pass. A run that reports no finding at all also passes as healthy, and when an expected failure is missing, the test stops on an exception. Tie the expected lines of these states to the check they belong to, require passing states to report something ok, and fail readably. Also cover a guest with two failures and one with a failure beside a warning.

The parameterised test treats the output of the check as one long string. For every entry of `state.shown` it looks for the line, enclosed in newlines, anywhere in `out`. This proves that the line was printed, but not where. The lines in question are mostly `cause:` and `to do:` lines, and these mean something only in relation to the finding they stand under.

A concrete output shows the gap. Suppose a run prints `FAIL quote: ...` with the cause about the file given with `--ccel-event-log` under it, and then `FAIL ccel: ...` with the cause of the quote's failure. Under the present lines the search for the `--ccel-event-log` cause succeeds, because the text is there somewhere. The reader of such a report would be sent to the wrong remedy, and the test is there to prevent exactly that.

The table hides this today because each state with `cause:` or `to do:` lines in `shown` expects only one finding that is not ok. Where only one finding has advice, the advice can hardly be misplaced. So the table needs a state where two checks fail at once, as well as a stricter comparison.

There is a second gap on the passing side. The test compares the lists of `FAIL` and `warn` checks and the exit code, but never looks at what is ok. For a state that expects no failure and no warning, a run that prints nothing, writes nothing to standard error and exits with 0 satisfies all of these comparisons. A regression that loses the findings would go through as a healthy guest.

The third weakness is in the failure branch. It takes `out.find("FAIL ")` and passes the result straight to `out.substr`. If the output has no such text, `at` is `std::string::npos` and `substr` throws `std::out_of_range`. The test still fails, but it ends with an exception, and the check of the report entries that follows is not reached. The search also accepts `FAIL ` in the middle of a line, which is not a finding.

All three come from having no notion of a finding. I introduce `Finding`, which holds the check's name and the finding's lines, starting with the line that gives the verdict. `findingsOf` reads the output line by line. A line that begins with `ok`, `warn` or `FAIL`, padded to five characters, opens a finding. A line indented by five blanks belongs to the open finding, and any other line closes it. The closing rule matters because otherwise text after an unrelated line would be credited to the finding before it.

I considered splitting a finding into a message, a cause and a remedy. That reads well, but some states know only part of a finding: the outblob state, for example, pins only the `to do:` line, because its message contains an entry name that varies. Separate fields would need a convention for values that are not compared. Keeping whole lines avoids this, and the table keeps its expected text exactly as the user sees it.

`expectFinding` therefore asks for a finding of the named check that holds the expected lines as a consecutive run, using `std::search`. In the swapped example, the `ccel` finding does not contain the `--ccel-event-log` cause, so the test now fails and prints the lines it wanted together with the output. For `NoDeviceAsRoot`, the cause about `/dev/tdx_guest` and the advice to load the driver must now stand together under `device`. This assumes that the tool always prints the advice directly after the cause, which is probably so, since both look like parts of one block.

`checksOf` keeps its parameters and its result, so its other callers need no change. It now filters the findings by the beginning of their first line instead of scanning for the verdict itself. For a line such as `FAIL quote: get TDX quote: ...` it still yields `quote`, because the name runs from the sixth character to the first colon. If a verdict line has no colon, the rest of that line becomes the name, so the line is still counted rather than silently dropped.

The failure branch moves into `expectFirstFailure`. It finds the first finding whose line begins with `FAIL `, compares the beginning of that line with `state.failure`, and requires the next line of the same finding to begin with `     cause: `. If no finding failed, an `ASSERT_NE` reports it with the output. Because the assertion returns only from the helper, the test body goes on to check the report entries. I do not demand a `to do:` line for every failure, since the table does not establish that each one has such a line.

For states without a failure, the test now also requires at least one check to be ok. I ask only for a non-empty list and not for a fixed set of names, because a fixed set would rest on details of the tool that the states do not state. The empty output from before now fails at this point. The register test gets the same precision: instead of finding `ok   registers: ` anywhere in the text, it looks for `registers` among the checks that are ok.

Two new states exercise the attribution. The first combines an empty quote with a CCEL file that does not exist. It expects `quote` and then `ccel` to fail, with the advice about `--ccel-event-log` under `ccel`. The second gives the trust domain the DEBUG attribute and an RTMR0 that does not replay, and expects `rtmr0` to fail while `td-debug` still only warns. The emulator options are probably independent of each other. The order of `quote` and `ccel` is what I expect from the tool, and it should be confirmed when the suite runs.

Both new states repeat text that a single-fault state already expects. I keep that text in two constants, `kDebugTd` and `kNoSuchCcelFile`, so that a change of wording is made in one place. The second constant holds only the cause and the advice. The message of that failure is so far compared only by its beginning, and I do not want to claim that the line ends there.

The remaining consequences are small. `std::istringstream` needs `<sstream>`, while `std::search` and `std::any_of` come from `<algorithm>`, which is probably included already, since the file uses `std::find` and `std::none_of`. `starts_with` on strings is already used by the register test, so the language version does not change. None of this touches the check tool or the emulator, and the expected texts of the existing states stay the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 
 namespace tdx::e2e {
 namespace {
+
+// One finding of the output: the check it is of, and its lines as printed,
+// the one with the verdict first, then those indented under it.
+struct Finding {
+  std::string check;
+  std::vector<std::string> lines;
+};
+
+// The findings of `out`, in order. A line that is neither a finding's first
+// nor indented ends the finding before it.
+std::vector<Finding> findingsOf(const std::string& out) {
+  std::vector<Finding> findings;
+  bool open = false;  // whether an indented line belongs to the last finding
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("     ")) {
+      if (open) findings.back().lines.push_back(line);
+      continue;
+    }
+    open = line.starts_with("ok   ") || line.starts_with("warn ") || line.starts_with("FAIL ");
+    if (open) findings.push_back(Finding{line.substr(5, line.find(':') - 5), {line}});
+  }
+  return findings;
+}
 
 struct GuestState {
   std::string name;
@@ -25,7 +50,7 @@
   std::vector<std::string> failed;    // the checks that fail, in order
   std::string failure;                // the first failed finding's line begins so
   std::vector<std::string> warned{};  // the checks that warn, in order
-  std::vector<std::string> shown{};   // lines that the output holds whole
+  std::vector<Finding> shown{};       // whole lines that the check's finding holds, one after the other
   std::vector<std::string> check{};   // options of the check, after "guest"
 };
 
@@ -36,12 +61,40 @@
 std::vector<std::string> checksOf(const std::string& out, std::string verdict) {
   verdict.resize(5, ' ');
   std::vector<std::string> checks;
-  std::size_t at = 0;
-  while ((at = out.find(verdict, at)) != std::string::npos) {
-    if (at == 0 || out[at - 1] == '\n') checks.push_back(out.substr(at + 5, out.find(':', at) - at - 5));
-    ++at;
+  for (const Finding& finding : findingsOf(out)) {
+    if (finding.lines.front().starts_with(verdict)) checks.push_back(finding.check);
   }
   return checks;
+}
+
+// A finding of the check `expected.check` holds `expected.lines`, one after
+// the other; the same lines under another check's finding do not count.
+void expectFinding(const std::string& out, const Finding& expected) {
+  const std::vector<Finding> findings = findingsOf(out);
+  const auto holds = [&](const Finding& finding) {
+    return finding.check == expected.check &&
+           std::search(finding.lines.begin(), finding.lines.end(), expected.lines.begin(), expected.lines.end()) !=
+               finding.lines.end();
+  };
+  if (std::any_of(findings.begin(), findings.end(), holds)) return;
+  std::string wanted;
+  for (const std::string& line : expected.lines) wanted += line + "\n";
+  ADD_FAILURE() << "no finding of " << expected.check << " holds, one after the other:\n"
+                << wanted << "in the output:\n"
+                << out;
+}
+
+// The first failed finding's line begins with `failure`, and its cause
+// stands right under it.
+void expectFirstFailure(const std::string& out, const std::string& failure) {
+  const std::vector<Finding> findings = findingsOf(out);
+  const auto first = std::find_if(findings.begin(), findings.end(), [](const Finding& finding) {
+    return finding.lines.front().starts_with("FAIL ");
+  });
+  ASSERT_NE(first, findings.end()) << "no finding failed:\n" << out;
+  EXPECT_EQ(first->lines.front().substr(0, failure.size()), failure) << out;
+  ASSERT_GT(first->lines.size(), 1U) << "nothing stands under the failure:\n" << out;
+  EXPECT_EQ(first->lines[1].substr(0, 12), "     cause: ") << out;
 }
 
 // Every entry made was removed.
@@ -67,17 +120,16 @@
   command.insert(command.end(), state.check.begin(), state.check.end());
   const TdRun run = runInTd(state.options, command);
   const std::string& out = run.result.out;
-  for (const std::string& line : state.shown) EXPECT_NE(out.find("\n" + line + "\n"), std::string::npos) << line;
+  for (const Finding& finding : state.shown) expectFinding(out, finding);
   EXPECT_EQ(run.result.err, "");
   EXPECT_EQ(checksOf(out, "FAIL"), state.failed) << out;
   EXPECT_EQ(checksOf(out, "warn"), state.warned) << out;
   EXPECT_EQ(run.result.exitCode, state.failed.empty() ? 0 : 1) << out;
-  if (!state.failed.empty()) {
-    const std::size_t at = out.find("FAIL ");
-    EXPECT_EQ(out.substr(at, state.failure.size()), state.failure) << out;
-    // Under the failure, its cause and what to do.
-    const std::size_t next = out.find('\n', at) + 1;
-    EXPECT_EQ(out.substr(next, 12), "     cause: ") << out;
+  if (state.failed.empty()) {
+    // The run passes by what it found, not by finding nothing.
+    EXPECT_FALSE(checksOf(out, "ok").empty()) << out;
+  } else {
+    expectFirstFailure(out, state.failure);
   }
   // Where the report root is there, entries are made.
   const auto noRoot = [](const std::string& o) { return o == "--root=absent" || o == "--root=no-tsm"; };
@@ -88,6 +140,19 @@
 }
 
 const std::string kNoReplayRtmr0 = std::string(96, '0');
+
+// The warning about a trust domain with the attributes 0100001000000000.
+const Finding kDebugTd{"td-debug",
+                       {"warn td-debug: the TD's attributes have DEBUG set (0100001000000000): the host can read and "
+                        "change this trust domain's memory"}};
+
+// What stands under the failure when the file given with --ccel-event-log
+// is not there.
+const Finding kNoSuchCcelFile{
+    "ccel",
+    {"     cause: the file given with `--ccel-event-log` (named in the message) does not exist",
+     "     to do: check the path given to `--ccel-event-log`; without the option the firmware's table "
+     "(`/sys/firmware/acpi/tables/data/CCEL`) is read"}};
 
 INSTANTIATE_TEST_SUITE_P(
     States, GuestCheckInTd,
@@ -129,8 +194,9 @@
                    {"quote"},
                    "FAIL quote: get TDX quote: invalid ioctl! use QuoteProvider to fetch attestation quote",
                    {"configfs"},
-                   {"warn configfs: no TSM report root /sys/kernel/config/tsm/report (configfs is mounted); attest "
-                    "takes the TDX guest device"}},
+                   {Finding{"configfs",
+                            {"warn configfs: no TSM report root /sys/kernel/config/tsm/report (configfs is "
+                             "mounted); attest takes the TDX guest device"}}}},
         // The device's driver is there; the TDX module refuses its report.
         GuestState{
             "ATdReportThatFailsWithEio",
@@ -138,45 +204,61 @@
             {},
             "",
             {"device"},
-            {"warn device: no TD report from /dev/tdx_guest: input/output error (attest does not use the device)",
-             "     cause: the driver is there and took the request, but the TDX module refused the TD report "
-             "(its TDG.MR.REPORT call failed): a fault of the TDX module or of this trust domain, not a missing "
-             "driver or privilege"}},
+            {Finding{"device",
+                     {"warn device: no TD report from /dev/tdx_guest: input/output error (attest does not use the "
+                      "device)",
+                      "     cause: the driver is there and took the request, but the TDX module refused the TD report "
+                      "(its TDG.MR.REPORT call failed): a fault of the TDX module or of this trust domain, not a "
+                      "missing driver or privilege"}}}},
         // Root, and no device: neither root nor its lack is the cause.
         GuestState{"NoDeviceAsRoot",
                    {},
                    {},
                    "",
                    {"device"},
-                   {"     cause: there is no `/dev/tdx_guest`: the TDX guest driver (`CONFIG_TDX_GUEST_DRIVER`) is not "
-                    "loaded, or this is not a trust domain",
-                    "     to do: inside the trust domain, load the driver (`modprobe tdx_guest`), or use a kernel that "
-                    "has it"}},
+                   {Finding{"device",
+                            {"     cause: there is no `/dev/tdx_guest`: the TDX guest driver "
+                             "(`CONFIG_TDX_GUEST_DRIVER`) is not loaded, or this is not a trust domain",
+                             "     to do: inside the trust domain, load the driver (`modprobe tdx_guest`), or use a "
+                             "kernel that has it"}}}},
         GuestState{"AnOutblobThatFailsWithEinval",
                    {"--fail=outblob:EINVAL", "--device=upstream"},
                    {"quote"},
                    "FAIL quote: get TDX quote: could not read report outblob: could not read report property "
                    "\"outblob\": read \"/sys/kernel/config/tsm/report/entry",
                    {},
-                   {"     to do: run again; if it recurs, find the program that writes to entries under "
-                    "`/sys/kernel/config/tsm/report` and look at the kernel's log (`dmesg`)"}},
+                   {Finding{"quote",
+                            {"     to do: run again; if it recurs, find the program that writes to entries under "
+                             "`/sys/kernel/config/tsm/report` and look at the kernel's log (`dmesg`)"}}}},
         GuestState{
             "ADebugTd",
             {"--td-attributes=0100001000000000", "--device=upstream"},
             {},
             "",
             {"td-debug"},
-            {"warn td-debug: the TD's attributes have DEBUG set (0100001000000000): the host can read and change "
-             "this trust domain's memory"}},
+            {kDebugTd}},
         GuestState{"NoSuchCcelFileGiven",
                    {"--device=upstream"},
                    {"ccel"},
                    "FAIL ccel: read CCEL event log \"/saved/ccel\": open \"/saved/ccel\": no such file or directory",
                    {},
-                   {"     cause: the file given with `--ccel-event-log` (named in the message) does not exist",
-                    "     to do: check the path given to `--ccel-event-log`; without the option the firmware's table "
-                    "(`/sys/firmware/acpi/tables/data/CCEL`) is read"},
-                   {"--ccel-event-log", "/saved/ccel"}}),
+                   {kNoSuchCcelFile},
+                   {"--ccel-event-log", "/saved/ccel"}},
+        // Two failures: the file's cause stands under ccel, not under quote.
+        GuestState{"AnEmptyQuoteAndNoSuchCcelFile",
+                   {"--quote-size=0", "--device=upstream"},
+                   {"quote", "ccel"},
+                   "FAIL quote: get TDX quote: the kernel returned an empty quote",
+                   {},
+                   {kNoSuchCcelFile},
+                   {"--ccel-event-log", "/saved/ccel"}},
+        // A failure beside a warning: each keeps its own verdict.
+        GuestState{"ADebugTdWhoseCcelDoesNotReplay",
+                   {"--td-attributes=0100001000000000", "--rtmr0=" + kNoReplayRtmr0, "--device=upstream"},
+                   {"rtmr0"},
+                   "FAIL rtmr0: RTMR0 replayed from the event log is ",
+                   {"td-debug"},
+                   {kDebugTd}}),
     [](const ::testing::TestParamInfo<GuestState>& param) { return param.param.name; });
 
 // Run by a user who is not root: the report entries are refused, and what
@@ -221,7 +303,8 @@
   EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
   EXPECT_EQ(checksOf(run.result.out, "FAIL"), std::vector<std::string>{}) << run.result.out;
   EXPECT_EQ(checksOf(run.result.out, "warn"), std::vector<std::string>{}) << run.result.out;
-  EXPECT_NE(run.result.out.find("ok   registers: "), std::string::npos) << run.result.out;
+  const std::vector<std::string> ok = checksOf(run.result.out, "ok");
+  EXPECT_NE(std::find(ok.begin(), ok.end(), "registers"), ok.end()) << run.result.out;
   EXPECT_NE(std::find_if(run.log.begin(), run.log.end(),
                          [](const std::string& line) {
                            return line.starts_with("write measurements/rtmr3:sha384 48@0 extend ");
